The character server tests cover two clients, and the editor, which connects last, is the active client in most of the situations they check. A server that sent balloon events to the active client instead of the speaker would still pass. Missing are cases for a third client, for two characters with different active clients, for a client that unloads a shared character but stays connected, for a hide still waiting in the queue, and for double clicks. Please cover these, and check that clicks reach the host once the editor is gone. Existing checks must stay as strict as they are.

The rule these tests have to protect is stated in the header of `CharacterServer`. Clicks, commands and the pop-up menu go to the input-active client, which is the client that last asked to be active among those that loaded the character. Connecting counts as asking. That rule has three parts: who asked last, who has loaded the character, and which character is meant. Two clients on one file exercise only a little of it.

The balloon check shows the weakness best. The editor speaks, and the test expects `BalloonShow Kibo` in `editorHeard` and no balloon event in `hostHeard`. The editor is the speaker, but it is also the client that connected last, so it is the active client too. If the server sent balloon events to the active client, this check would give exactly the same result. The comment above it promises more than the check can prove.

The remedy is to let the inactive client speak. In `aBalloonIsNewsForItsSpeaker` the menu check first confirms that the editor is active, and then the host calls `speak`. A server that routes by owner records `BalloonShow somebody` for the host and nothing for the editor. A server that routes by active client would give the editor `BalloonShow Kibo`, and both balloon checks would fail. I keep the existing check and let its comment point to the new case.

I considered having the host speak a second sentence within the existing test. The first balloon might still be on the screen at that point, and I would have to know whether a second sentence raises another `balloonShown`. A fresh `Desk` avoids that question, so the new case stands alone.

The order of activation needs a third client, because with two clients the fallback is always simply the other one. `Desk` therefore gets a `viewer` that is connected only when a test asks for it. The host and the editor keep their order of connection, and tests that do not need the viewer run as they do today. Connecting and loading are separate steps in the new case, since the rule distinguishes them.

Here are the concrete values. The clients ask in the order host, editor, viewer. After the viewer has only connected, the menu still marks `*Ablaufwerk-Menü`, because the viewer has not loaded the character. After it loads the file, the first menu line is `&Info`. The host then calls `activate()`, and the first line becomes `&Text sprechen`. When the host unloads, the viewer is the latest remaining client to have asked, so the first line must be `&Info` again. A fallback to the earliest connected client would give `&Makro` instead, and the test would catch it.

The active client is also decided for each character separately. In `eachCharacterHasItsOwnActiveClient` the host alone loads a second file while the editor stays active on the shared character. The menu of the second character must then hold only the host's command and the service's own entries, and picking `wave` must reach the host under the identifier `zweiter`. Once the editor loads that file too, its command comes first, and a single `activate()` by the host must switch both characters. This follows the comment on `ServerClient::activate`, which speaks of every character the client has loaded.

Unloading differs from disconnecting. A client can let go of a character and keep its connection, and the character must then stay on the screen for the other client. The new case unloads with `KIBO`, so it also uses the rule that identifiers ignore case. It then loads the file again and expects the same `CharacterSession`, an empty command list and input returning to the editor, which is still the last client to have asked. I do not check what happens to waiting requests on an unload, because the headers promise that only for a client that goes away.

The queued hide is a separate promise. The comment on `CharacterSession::isVisible` says that a client asking after a hide was queued hears the state the queue will leave. With several clients this must hold for all of them, including the one that did not ask for the hide. The test lets the host play an animation and the editor queue a hide behind it. Both clients then see `isVisible()` as false, although no `Hide` event has arrived. When the editor calls `stopAll()`, only its own request goes, and both see true again.

The same test ends with the user picking the hide entry. `CommandMenuSource` leaves that entry to the character itself, so neither client should receive a command, while both should hear `Hide`. I look the entry up by its caption through `CommandMenu::HideEntry`. I match the event only up to the identifier, because I have no firm basis for the number of its cause.

In `inputGoesToTheActiveClient`, `Heard` currently does not listen for `doubleClicked`, so a misdirected double click would go unnoticed. I record it as `DblClick`. Since `has` takes a prefix, this name cannot be mistaken for a `Click` event. After the switch to the host I also pick `speakTxt` and check that it arrives at the host as `somebody` and that the editor's number of commands does not change. At present that stretch of the test checks only the menu and a click after the switch.

The comment in `aClientThatGoesTakesOnlyItsOwn` says that the host's commands and input are whole after the editor has gone, but the lines below it check only a command. One click and a check for `Click somebody 1` make the comment true for mouse input as well.

Some small helpers keep the cases readable. `click()` and `doubleClick()` replace the repeated `QTest::mouseClick` call on the window, `lineOf()` replaces the loop that searches the menu for the host's line, and `menuOf()` lets `menu()` share its formatting with a second character. `addMenu()` gives any client a caption and one command. I leave `loadBoth()` as it is, because many checks depend on exactly what it sets up.

I keep the expectations to what the headers and the existing checks state. With three clients I test for the presence of menu lines and not for their order, since the order of three lines is written down nowhere. Idle events and the hiding of balloons stay out, because their timing depends on the character file and on settings that I would have to guess. Everything runs on the manual clock, so the new cases probably add little time to the test program.

@@ -1,5 +1,5 @@
-// Two programs on one character: the host and the editor as clients of one character
-// server in this process, on a manual clock.
+// Several programs on one character: the host and the editor, and in some cases the viewer
+// as a third, as clients of one character server in this process, on a manual clock.
 
 #include "platform/agent/server/CharacterServer.h"
 #include "platform/agent/server/ClientCharacter.h"
@@ -39,6 +39,9 @@
         QObject::connect(&client, &AgentControl::clicked, [note](const QString &id, qint16 button, qint16, qint16, qint16) {
             note(QStringLiteral("Click %1 %2").arg(id).arg(button));
         });
+        QObject::connect(&client, &AgentControl::doubleClicked, [note](const QString &id, qint16 button, qint16, qint16, qint16) {
+            note(QStringLiteral("DblClick %1 %2").arg(id).arg(button));
+        });
         QObject::connect(&client, &AgentControl::balloonShown, [note](const QString &id) { note(QStringLiteral("BalloonShow %1").arg(id)); });
         QObject::connect(&client, &AgentControl::commandChosen, [this](const AgentUserInput &input) { commands.append(input); });
     }
@@ -48,13 +51,14 @@
     }
 };
 
-// A server on a manual clock; the host connects first, the editor second.
+// A server on a manual clock; the host connects first, the editor second. The viewer
+// connects only when a test asks for it.
 struct Desk {
     test::IsolatedHome home;
-    Heard hostHeard, editorHeard;
+    Heard hostHeard, editorHeard, viewerHeard;
     AgentService *service = nullptr;
     std::unique_ptr<CharacterServer> server;
-    std::unique_ptr<ServerClient> host, editor;
+    std::unique_ptr<ServerClient> host, editor, viewer;
 
     Desk()
     {
@@ -71,6 +75,19 @@
         editor = server->connectClient();
         editorHeard.listen(*editor);
     }
+    void connectViewer()
+    {
+        viewer = server->connectClient();
+        viewerHeard.listen(*viewer);
+    }
+    // Gives a client's character a menu caption and one command.
+    static void addMenu(ServerClient &client, const QString &id, const QString &caption, const QString &command,
+                        const QString &commandCaption)
+    {
+        AgentCommands &menu = client.character(id)->commands();
+        menu.setCaption(caption);
+        menu.add(command, commandCaption, QString(), true, true);
+    }
     // Both load the same file, each under its own identifier; the host puts its menu up.
     void loadBoth()
     {
@@ -87,10 +104,21 @@
     ClientCharacter *editorCharacter() const { return editor->view(QStringLiteral("kibo")); }
     CharacterSession *session() const { return service->session(QStringLiteral("character-1")); }
     void run(qint64 ms = 60000) { service->clock().advance(ms); }
-    QStringList menu() const
+    void click() const { QTest::mouseClick(session()->window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60)); }
+    void doubleClick() const { QTest::mouseDClick(session()->window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60)); }
+    // The name under which the menu line with this caption is picked.
+    QString lineOf(const QString &caption) const
+    {
+        for (const CommandMenuEntry &entry : session()->menuEntries())
+            if (entry.caption == caption)
+                return entry.name;
+        return {};
+    }
+    QStringList menu() const { return menuOf(*session()); }
+    static QStringList menuOf(const CharacterSession &character)
     {
         QStringList captions;
-        for (const CommandMenuEntry &entry : session()->menuEntries())
+        for (const CommandMenuEntry &entry : character.menuEntries())
             captions << (entry.isSeparator() ? QStringLiteral("-") : (entry.checked ? QStringLiteral("*") : QString()) + entry.caption);
         return captions;
     }
@@ -123,7 +151,8 @@
         QVERIFY(desk.hostHeard.events.contains("Move somebody 200,150"));
         QVERIFY(desk.editorHeard.events.contains("Move Kibo 200,150"));
 
-        // A balloon is news for the client whose sentence it shows.
+        // A balloon is news for the client whose sentence it shows. The editor is the active
+        // client here as well; aBalloonIsNewsForItsSpeaker() tells the two apart.
         desk.editorCharacter()->speak(QStringLiteral("Hallo vom Ablaufwerk"), QString());
         desk.run();
         QVERIFY(desk.editorHeard.has("BalloonShow Kibo"));
@@ -178,6 +207,48 @@
         QCOMPARE(desk.session()->waitingRequests(), 0);
         host->stopAll();
         QVERIFY(!desk.session()->isBusy());
+    }
+
+    void aBalloonIsNewsForItsSpeaker()
+    {
+        Desk desk;
+        desk.loadBoth();
+        desk.hostCharacter()->show(true);
+        QVERIFY(desk.menu().contains("*Ablaufwerk-Menü")); // the editor is active, the host speaks
+        desk.hostCharacter()->speak(QStringLiteral("Hallo vom Gastgeber"), QString());
+        desk.run();
+        QVERIFY(desk.hostHeard.has("BalloonShow somebody"));
+        QVERIFY(!desk.editorHeard.has("BalloonShow"));
+    }
+
+    void aHideCountsForEveryClient()
+    {
+        Desk desk;
+        desk.loadBoth();
+        ClientCharacter *host = desk.hostCharacter();
+        ClientCharacter *editor = desk.editorCharacter();
+        host->show(true);
+        desk.run(100);
+
+        // The hide still waits, but both clients hear how the queue will leave the character.
+        host->play(host->animationNames().first());
+        editor->hide(true);
+        QCOMPARE(desk.session()->waitingRequests(), 1);
+        QVERIFY(!host->isVisible());
+        QVERIFY(!editor->isVisible());
+        QVERIFY(!desk.hostHeard.has("Hide"));
+        editor->stopAll(); // takes the hide back
+        QVERIFY(host->isVisible());
+        QVERIFY(editor->isVisible());
+
+        // The user's hide is no program's command, and both hear of it.
+        desk.session()->chooseMenuEntry(desk.lineOf(CommandMenu::HideEntry));
+        desk.run();
+        QVERIFY(!host->isVisible());
+        QVERIFY(desk.hostHeard.has("Hide somebody"));
+        QVERIFY(desk.editorHeard.has("Hide Kibo"));
+        QVERIFY(desk.hostHeard.commands.isEmpty());
+        QVERIFY(desk.editorHeard.commands.isEmpty());
     }
 
     void inputGoesToTheActiveClient()
@@ -196,26 +267,118 @@
         QCOMPARE(desk.editorHeard.commands.first().name, QStringLiteral("macro"));
         QVERIFY(desk.hostHeard.commands.isEmpty());
 
-        CharacterWindow *window = desk.session()->window();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        desk.click();
         QVERIFY(desk.editorHeard.has("Click Kibo 1"));
         QVERIFY(!desk.hostHeard.has("Click"));
+        desk.doubleClick();
+        QVERIFY(desk.editorHeard.has("DblClick Kibo"));
+        QVERIFY(!desk.hostHeard.has("DblClick"));
 
         // The host's line in the menu makes the host active.
-        QString hostLine;
-        for (const CommandMenuEntry &entry : desk.session()->menuEntries())
-            if (entry.caption == QStringLiteral("Tilvano-Menü"))
-                hostLine = entry.name;
-        desk.session()->chooseMenuEntry(hostLine);
+        desk.session()->chooseMenuEntry(desk.lineOf(desk.hostCharacter()->commandList().caption()));
         QCOMPARE(desk.menu().first(), QStringLiteral("&Text sprechen"));
         QVERIFY(desk.menu().contains("*Tilvano-Menü"));
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        desk.click();
         QVERIFY(desk.hostHeard.has("Click somebody 1"));
+        const qsizetype editorCommands = desk.editorHeard.commands.size();
+        desk.session()->chooseMenuEntry(QStringLiteral("speakTxt"));
+        QVERIFY(!desk.hostHeard.commands.isEmpty());
+        QCOMPARE(desk.hostHeard.commands.last().characterId, QStringLiteral("somebody"));
+        QCOMPARE(desk.hostHeard.commands.last().name, QStringLiteral("speakTxt"));
+        QCOMPARE(desk.editorHeard.commands.size(), editorCommands);
 
         // A program that turns to its window asks for the character.
         desk.editor->activate();
         desk.session()->chooseMenuEntry(CommandMenu::SettingsCommandName);
         QCOMPARE(desk.editorHeard.commands.last().name, QStringLiteral("ACO"));
+    }
+
+    void inputFallsToTheClientThatAskedLast()
+    {
+        Desk desk;
+        desk.loadBoth();
+        desk.hostCharacter()->show(true);
+        desk.run(100);
+        // Connecting counts as asking, but only for a character the client has loaded.
+        desk.connectViewer();
+        QVERIFY(desk.menu().contains("*Ablaufwerk-Menü"));
+        QVERIFY(!desk.viewer->load(QStringLiteral("Figur"), happyFace()).isError());
+        Desk::addMenu(*desk.viewer, QStringLiteral("Figur"), QStringLiteral("Betrachter-Menü"),
+                      QStringLiteral("info"), QStringLiteral("&Info"));
+        QCOMPARE(desk.menu().first(), QStringLiteral("&Info"));
+        QVERIFY(desk.menu().contains("*Betrachter-Menü"));
+        QVERIFY(desk.menu().contains("Ablaufwerk-Menü"));
+        desk.click();
+        QVERIFY(desk.viewerHeard.has("Click Figur 1"));
+        QVERIFY(!desk.editorHeard.has("Click"));
+
+        // After the host, the viewer is the one that asked last, not the editor.
+        desk.host->activate();
+        QCOMPARE(desk.menu().first(), QStringLiteral("&Text sprechen"));
+        desk.host->unload(QStringLiteral("somebody"));
+        QCOMPARE(desk.menu().first(), QStringLiteral("&Info"));
+        desk.viewer.reset();
+        QCOMPARE(desk.menu(), (QStringList{"&Makro", "-", "Ausblenden", "Erweiterte Figureneinstellungen..."}));
+    }
+
+    void eachCharacterHasItsOwnActiveClient()
+    {
+        const QString secondFile = test::fixturesDir() + QStringLiteral("/acs/Character2.acs");
+        Desk desk;
+        desk.loadBoth();
+        QVERIFY(!desk.host->load(QStringLiteral("zweiter"), secondFile).isError());
+        Desk::addMenu(*desk.host, QStringLiteral("zweiter"), QStringLiteral("Zweites Menü"),
+                      QStringLiteral("wave"), QStringLiteral("&Winken"));
+        CharacterSession *second = desk.service->session(QStringLiteral("character-2"));
+        QVERIFY(second);
+        desk.host->view(QStringLiteral("zweiter"))->show(true);
+        desk.run(100);
+
+        // The editor is active on the shared character; the second one is the host's alone.
+        QVERIFY(desk.menu().contains("*Ablaufwerk-Menü"));
+        QCOMPARE(Desk::menuOf(*second),
+                 (QStringList{"&Winken", "-", "Ausblenden", "Erweiterte Figureneinstellungen..."}));
+        second->chooseMenuEntry(QStringLiteral("wave"));
+        QCOMPARE(desk.hostHeard.commands.size(), 1);
+        QCOMPARE(desk.hostHeard.commands.first().characterId, QStringLiteral("zweiter"));
+        QVERIFY(desk.editorHeard.commands.isEmpty());
+
+        // A client that asks becomes active on every character it has loaded.
+        QVERIFY(!desk.editor->load(QStringLiteral("Nebenfigur"), secondFile).isError());
+        Desk::addMenu(*desk.editor, QStringLiteral("Nebenfigur"), QStringLiteral("Nebenmenü"),
+                      QStringLiteral("sit"), QStringLiteral("&Setzen"));
+        QCOMPARE(Desk::menuOf(*second).first(), QStringLiteral("&Setzen"));
+        desk.host->activate();
+        QCOMPARE(Desk::menuOf(*second).first(), QStringLiteral("&Winken"));
+        QCOMPARE(desk.menu().first(), QStringLiteral("&Text sprechen"));
+    }
+
+    void aCharacterLetGoCanBeTakenAgain()
+    {
+        Desk desk;
+        desk.loadBoth();
+        CharacterSession *shared = desk.session();
+        desk.hostCharacter()->show(true);
+        desk.run(100);
+
+        // The editor stays connected; the character stays on the screen for the host.
+        desk.editor->unload(QStringLiteral("KIBO"));
+        QVERIFY(desk.editor->isConnected());
+        QVERIFY(!desk.editor->character(QStringLiteral("kibo")));
+        QCOMPARE(desk.session(), shared);
+        QVERIFY(desk.hostCharacter()->isVisible());
+        QVERIFY(!desk.hostCharacter()->hasOtherClients());
+        desk.click();
+        QVERIFY(desk.hostHeard.has("Click somebody 1"));
+        QVERIFY(!desk.editorHeard.has("Click"));
+
+        // Loaded again it is the same character, with a new command set; the editor is still
+        // the one that asked last.
+        QVERIFY(!desk.editor->load(QStringLiteral("Kibo"), happyFace()).isError());
+        QCOMPARE(desk.session(), shared);
+        QVERIFY(desk.editorCharacter()->commandList().entries().isEmpty());
+        desk.click();
+        QVERIFY(desk.editorHeard.has("Click Kibo 1"));
     }
 
     void aClientThatGoesTakesOnlyItsOwn()
@@ -240,6 +403,8 @@
         QCOMPARE(desk.menu(), (QStringList{"&Text sprechen", "-", "Ausblenden", "Erweiterte Figureneinstellungen..."}));
         desk.session()->chooseMenuEntry(QStringLiteral("speakTxt"));
         QCOMPARE(desk.hostHeard.commands.size(), 1);
+        desk.click();
+        QVERIFY(desk.hostHeard.has("Click somebody 1"));
         QVERIFY(host->isVisible());
 
         // Clients of a server that ends are left without characters, not with dangling ones.
